Several RecentFiles tests pass even when the behaviour they describe is broken. Most of the damaged JSON texts, and the folder that does not exist, are loaded into a list that is already empty. Only the newest stamp is compared after a round trip, one menu slot is read after a throwing check, and the name of the saved file is not looked at. Make these checks fail when that behaviour breaks, and cover stamps on touch, a menu with no existing files, a folder without the list file and an unreadable list file. Program behaviour stays the same.

The clearest fault is in the loop over damaged texts. Its comment says that damaged text leaves the list empty even though the list held entries just before. That is true only for the first text, the empty string, because `back` then still holds "/new" and "/old". Once that pass has emptied `back`, nothing fills it again, so the other four texts are loaded into an empty list.

Take "{" as an example. Suppose `loadJson` returned early on a parse error and left `entries_` alone for that text. Under the present lines `back` is empty before the call and empty after it, so `EXPECT_TRUE(back.empty())` passes. If `back` holds two entries before each call, the same mistake leaves two entries behind and the check fails, with "{" in the message. The behaviour I want to pin is the header's statement that unreadable text gives an empty list.

The end of the file test has the same cause. `none` is default-constructed, so it is empty before `none.load(dir / "missing")` runs, and a `load` that did nothing at all would satisfy the check. The header promises that a missing or unreadable file gives an empty list, and that promise only means something for a list that had content.

Both places need a list that already holds entries, so I add a small helper, `FilledList`, that touches two paths and returns the list. I could reload a JSON text before each damaged one instead, but then the starting state would depend on `loadJson`, the function under test. Building it with `touch` keeps the two apart. The helper uses the default clock, and since I check only that it holds two entries, it does not matter if both stamps happen to be equal.

I also check the size of 2 right before each of these loads. Without that, a later change to the helper or to `touch` could quietly bring back the empty starting list, and the tests would again prove nothing. In the file test I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because an assertion that leaves the test early would skip the `remove_all(dir)` at its end and leave the temporary folder behind.

With a filled list at hand, two neighbouring cases of `load` are cheap. One is a folder that exists but has no list file in it. The other is a folder whose list file is present but cannot be read. For the second I take `TextFileAccess::Disk()` and replace its `read` with a function that returns an empty optional, which is the purpose the header gives for that seam. Changing file permissions would be less reliable, since a test run as root can read the file anyway.

The round trip check has a different weakness. It compares the stamp of entry 0 only, so a `toJson` that wrote the newest stamp for every entry could pass if the order happened to survive. It also indexes `back.entries()[0]` after a non-fatal path comparison, so an empty `back` would mean an out-of-range access where a plain failure is wanted. Comparing the full sequence of stamps from both lists solves both problems, because two vectors of different length simply compare unequal.

Stamps matter for another reason: the order of a reloaded list comes from them. If touching a known path moved it to the front but kept its old stamp, the list in memory would look right and the saved list would come back in the old order. I therefore touch the older of the two paths again, reload, and expect "/d/古い.csv" first and the quoted path second. The clock in this test rises with every reading, so the expected order is certain.

The table-driven touch test is the right place to pin the stamp directly. Today each row checks the return value and the paths, but not the stamps. The header says that the path's entry is stamped now, and `StepClock` keeps its last reading in `now`, so after a recorded touch the first entry must carry `clock.now`. I guard the index with `ASSERT_FALSE(files.empty())`, so a list that lost its entries fails cleanly.

For a refused touch the stamps must be the same as before the call. The row with the empty path shows why this is worth checking: it expects `false` and the same four paths, and a `touch` that returned `false` but restamped the first entry would still meet both expectations. I take the stamps before the call and compare them afterwards when `r.recorded` is false. It does not matter whether a refused touch reads the clock, so I make no claim about that.

In the menu test, the case of a throwing check says that it hides only that entry, yet it reads only `menu[1].path`. A `RecentFilesMenu` that gave up after two shown entries would produce "/d/a&b.csv" and "/d/f2.csv", and the present check would pass. I require ten entries first, which also makes the indexing safe, and then compare all ten paths, from "/d/a&b.csv" and "/d/f2.csv" through "/d/f10.csv". The caption of the last slot must be "9 /d/f10.csv", and the list must still hold 13 entries, because hiding is not removal.

The check that the menu is empty has a related gap: it runs only after `files.clear()`. The header says that the submenu is shown exactly when the result is not empty, so a full list whose files are all gone must also give an empty menu. I add that case before the `clear()` call, with a check that returns false for every path, and the size check of 13 after it covers this case as well.

The last gap concerns where `save` writes. The comment says that the list is written back to the file that was found, but the code counts directory entries and expects 1. A `save` that deleted "usedfilelist.json" and wrote "UsedFileLIst.Json" would also leave one file. Collecting the file names and comparing them with the single name "usedfilelist.json" distinguishes the two. I read the names from the directory because an existence test would accept either spelling on a file system that ignores letter case. The count stays as it is.

All existing expectations stay, except that the comparison of one stamp becomes a comparison of the full sequence, which includes it. The new expectations rest on what the header documents and on the values that the tests set up themselves. The implementation probably clears its entries before it parses, which would satisfy the damaged-text cases, but the header's promise is what I rely on. No program code has to change for this, and `std::optional` is already part of the `TextFileAccess` interface that the header brings in.

@@ -33,6 +33,22 @@
   std::vector<std::string> out;
   for (const auto& f : files.entries()) out.push_back(f.fileName);
   return out;
+}
+
+// The stamps of the entries, in list order.
+std::vector<std::chrono::system_clock::time_point> Stamps(const RecentFiles& files) {
+  std::vector<std::chrono::system_clock::time_point> out;
+  for (const auto& f : files.entries()) out.push_back(f.touch);
+  return out;
+}
+
+// A list that already holds two entries, so that a load expected to leave it empty has something to
+// drop.
+RecentFiles FilledList() {
+  RecentFiles files;
+  files.touch("/d/held1.csv");
+  files.touch("/d/held2.csv");
+  return files;
 }
 
 // A repeated exact path moves to the front instead of being added again, and paths differing only
@@ -55,8 +71,17 @@
       {"", false, {"DemoData.csv", "/d/A.csv", "/d/a.csv", "/d/b.csv"}},
   };
   for (const auto& r : rows) {
+    const auto before = Stamps(files);
     EXPECT_EQ(files.touch(r.touched), r.recorded) << r.touched;
     EXPECT_EQ(Paths(files), r.after) << r.touched;
+    // A recorded path carries the clock's latest reading, also when it was in the list already; a
+    // refused one changes no stamp.
+    if (r.recorded) {
+      ASSERT_FALSE(files.empty()) << r.touched;
+      EXPECT_EQ(files.entries()[0].touch, clock.now) << r.touched;
+    } else {
+      EXPECT_EQ(Stamps(files), before) << r.touched;
+    }
   }
   files.clear();
   EXPECT_TRUE(files.empty());
@@ -95,9 +120,21 @@
     if (p == "/d/f1.csv") throw std::runtime_error("io");
     return true;
   };
-  // Only f1 throws, so f2 moves up into slot 1.
+  // Only f1 throws, so f2 moves up into slot 1, and f3 to f10 fill the slots after it.
   menu = RecentFilesMenu(files, flaky);
+  ASSERT_EQ(menu.size(), 10u);
   EXPECT_EQ(menu[1].path, "/d/f2.csv");
+  std::vector<std::string> shown;
+  for (const auto& m : menu) shown.push_back(m.path);
+  EXPECT_EQ(shown, (std::vector<std::string>{"/d/a&b.csv", "/d/f2.csv", "/d/f3.csv", "/d/f4.csv",
+                                             "/d/f5.csv", "/d/f6.csv", "/d/f7.csv", "/d/f8.csv",
+                                             "/d/f9.csv", "/d/f10.csv"}));
+  EXPECT_EQ(menu[9].caption, "9 /d/f10.csv");
+
+  // With every file gone the menu is empty although the list is not.
+  const auto gone = [](const std::string&) { return false; };
+  EXPECT_TRUE(RecentFilesMenu(files, gone).empty());
+  EXPECT_EQ(files.entries().size(), 13u);
 
   files.clear();
   EXPECT_TRUE(RecentFilesMenu(files, exists).empty());
@@ -111,7 +148,14 @@
   RecentFiles back;
   back.loadJson(files.toJson());
   EXPECT_EQ(Paths(back), Paths(files));
-  EXPECT_EQ(back.entries()[0].touch, files.entries()[0].touch);
+  // Every entry keeps its own stamp, not just the newest one.
+  EXPECT_EQ(Stamps(back), Stamps(files));
+
+  // A path touched again is written with its new stamp, so it leads the reloaded list too.
+  files.touch("/d/古い.csv");
+  back.loadJson(files.toJson());
+  EXPECT_EQ(Paths(back), (std::vector<std::string>{"/d/古い.csv", "/d/new \"quoted\".csv"}));
+  EXPECT_EQ(Stamps(back), Stamps(files));
 
   // Order comes from the stamps, not from the order in the file.
   back.loadJson(R"({"UsedFileList":[{"FileName":"/old","Touch":"2020-01-01T00:00:00.000Z"},
@@ -119,8 +163,11 @@
                                     {"FileName":5},{"Touch":"x"},{"FileName":"/new"}]})");
   // Entries without a text FileName are dropped, and the second /new adds nothing.
   EXPECT_EQ(Paths(back), (std::vector<std::string>{"/new", "/old"}));
-  // Damaged text leaves the list empty even though it held entries just before.
+  // Damaged text leaves the list empty even though it held entries just before. The list is filled
+  // anew for each text, since the text before it has emptied the list.
   for (const char* damaged : {"", "{", "[]", "{\"UsedFileList\":3}", "\xff\xfe"}) {
+    back = FilledList();
+    EXPECT_EQ(back.entries().size(), 2u) << damaged;
     back.loadJson(damaged);
     EXPECT_TRUE(back.empty()) << damaged;
   }
@@ -142,17 +189,38 @@
   EXPECT_EQ(Paths(loaded), (std::vector<std::string>{"/d/x.csv"}));
   loaded.touch("/d/y.csv");
   ASSERT_TRUE(loaded.save(dir));
-  // Written back to the file that was found, not to a second one.
+  // Written back to the file that was found, under the name it had, not to a second one.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"usedfilelist.json"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             1);
   RecentFiles again;
   again.load(dir);
   EXPECT_EQ(Paths(again), (std::vector<std::string>{"/d/y.csv", "/d/x.csv"}));
 
-  RecentFiles none;
-  // A folder that does not exist loads as an empty list.
+  // A folder that does not exist loads as an empty list, whatever the list held before.
+  RecentFiles none = FilledList();
+  EXPECT_EQ(none.entries().size(), 2u);
   none.load(dir / "missing");
   EXPECT_TRUE(none.empty());
+
+  // So does a folder that exists but has no list file in it.
+  std::filesystem::create_directories(dir / "bare");
+  none = FilledList();
+  EXPECT_EQ(none.entries().size(), 2u);
+  none.load(dir / "bare");
+  EXPECT_TRUE(none.empty());
+
+  // And so does a folder whose list file is there but cannot be read.
+  TextFileAccess unreadable = TextFileAccess::Disk();
+  unreadable.read = [](const std::filesystem::path&) { return std::optional<std::string>(); };
+  none = FilledList();
+  EXPECT_EQ(none.entries().size(), 2u);
+  none.load(dir, unreadable);
+  EXPECT_TRUE(none.empty());
   std::filesystem::remove_all(dir);
 }
 
